On the Menus page, some failures with ICA files pass without a word. If I pick a local ICA file that cannot be read, the new application is dropped as though I had cancelled. A file that is empty or holds only blank lines is accepted, although it describes no connection. Editing the file as text does nothing when the application names no connection file, and my text is lost silently when it cannot be saved. I want a message in each of these cases, and an empty or blank file refused. A plain cancel should stay silent.

There are two places where the page takes the text of an ICA file from the user. EditApplication reads a local file for a new application, and EditIcaFileText lets the user edit the connection file as text. Both fold real failures into the same quiet result that a cancel gives, so the user cannot tell a mistake from a choice.

In EditApplication the cause is one condition: `path.empty() || !LoadTextFileLines(path, lines)` returns `cancel(std::string())`. An empty path means that no file was chosen, and silence is right there. A non-empty path that cannot be read is something else, because the user did choose a file and expects an application from it. The header says that a cancelled new row is removed again, so what the user sees is a row that disappears without explanation.

The same condition lets through a file that reads well but holds nothing. LoadTextFileLines probably reports success for a file of zero bytes, and the next line then assigns an empty list to `item->Lines`. A file of blank lines passes in the same way with a list of blank strings. Neither describes a connection, and any complaint would have to come later from some other step, without the name of the file. The moment of choosing is the best one to refuse it, since the path is still at hand.

In EditIcaFileText the first test joins three conditions: no terminal, no item, and no connection file in the command line. The first two are guards and can stay silent. The third depends on the user's data: an application whose command line is just `wfica` has no second word to serve as the file. Asking for the text editor then does nothing at all. The last line has a similar fault, because it returns the result of WriteMirrorFileText directly. When the write fails, the editor has already closed, the text is gone and the function only returns false.

I want the check of the chosen file in one small function in the anonymous namespace, ReadChosenIcaFile, which fills the lines and returns a reason, or an empty string when the file can be used. A bool would not be enough, because an unreadable file and a blank one need different words. It also keeps EditApplication short: the empty path is handled first, and any reason is then shown before the same cancel runs. A member function would need a declaration in the header, and nothing outside this file has a use for it.

For the messages I use ShowError, which goes through Ask and therefore through `m_hooks.message`, so tests can answer it without a box on the screen. The wording for the chosen file has the path in quotes and the reason in brackets. For the failed save I take `Label(42)`, which the page probably already uses when a connection file cannot be written to the mirror. That keeps the translated text, and the user reads the same thing for the same failure.

I considered opening the file dialog or the text editor again after a failure. For the text editor that would even keep the typed text. However, the hooks return a fixed answer in tests, so a failure that persists would make such a loop run for ever, and a user with an unwritable mirror would have to break out of it by cancelling. One clear message followed by the existing result is the smaller and safer step.

Take a chosen path `/tmp/empty.ica` with zero bytes. At present `path.empty()` is false and, provided that LoadTextFileLines returns true, the whole condition is false, so `item->Lines` is assigned nothing and the method goes on. With the change the loop finds no line with text, the message reads "Unable to use '/tmp/empty.ica' (no text in the file)" and the method cancels. For a missing `/tmp/gone.ica` the present code cancels silently, while the new code first says "Unable to use '/tmp/gone.ica' (cannot read the file)".

The return values of EditIcaFileText do not change: it is still true only after a successful write. EditApplication also still returns true after the text editor, whether or not the text was saved, and still reports a change only for a saved text. The comment there should say that a failure has been shown by then. A file with a single non-blank line is accepted as before, because I judge only whether there is text, not whether it is valid ICA content. That judgement belongs to the editor.

Tests should set `openIcaFile` to a missing path, to an empty file and to a file of blank lines, and expect one error message each time, a false result and no extra row. An empty path from the hook must produce no message. For the text editor, a `wfica` command line without a file should give a message and never call `editFileDialog`. A write that fails after an accepted dialog should give one message, and a cancelled dialog none.

@@ -42,6 +42,16 @@
 namespace {
 
 using label_text::Label;
+
+// Reads the local ICA file that the user chose into lines. The result is empty when the file can be
+// used, otherwise it is the reason why it cannot. A file without any text describes no connection,
+// so it is refused like one that cannot be read.
+std::string ReadChosenIcaFile(const std::string& path, CStringArray& lines) {
+  if (!LoadTextFileLines(path, lines)) return "cannot read the file";
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) return std::string();
+  return "no text in the file";
+}
 
 }  // namespace
 
@@ -656,9 +666,15 @@
         if (open.DoModal() == wxID_OK) path = open.GetPathName();
       }
       CStringArray lines;
-      // No file chosen and a file that cannot be read both count as a cancel. Nothing has been
-      // written to the mirror yet, hence the empty path.
-      if (path.empty() || !LoadTextFileLines(path, lines)) return cancel(std::string());
+      // No file chosen is a plain cancel. A file that cannot be used is named to the user with the
+      // reason, and then counts as a cancel too. Nothing has been written to the mirror yet, hence
+      // the empty path.
+      if (path.empty()) return cancel(std::string());
+      const std::string problem = ReadChosenIcaFile(path, lines);
+      if (!problem.empty()) {
+        ShowError(StrFormat("Unable to use '%s' (%s)", path.c_str(), problem.c_str()));
+        return cancel(std::string());
+      }
       item->Lines.assign(lines.begin(), lines.end());
     }
     // The connection file the application carries goes to the mirror
@@ -674,7 +690,8 @@
     // The file's text only: the application itself does not change.
     if (EditIcaFileText(row)) NotifyConfigChanged("EditApplication");
     // The result is true even when the text was left unsaved; only a saved text is reported as a
-    // change.
+    // change. If the text could not be edited or saved, EditIcaFileText has already shown the
+    // reason.
     return true;
   }
   if (editor != AppEditor::General) {
@@ -697,18 +714,28 @@
 }
 
 // Reads the connection file as the terminal object supplies it and writes the edited text to the
-// mirror. The result is true only when the dialog was accepted and the write succeeded.
+// mirror. The result is true only when the dialog was accepted and the write succeeded. A command
+// line without a connection file and a failed write are shown to the user; a cancel is not.
 bool CTabMenus::EditIcaFileText(int row) {
   CConfigurationTerminal* terminal = ActingTerminal();
   const CMenuItem* item = m_apps->GetMenuItem(row);
+  if (terminal == nullptr || item == nullptr) return false;
   std::string connection;
-  if (terminal == nullptr || item == nullptr || !GetMenuConnectionFile(*item, connection)) return false;
+  if (!GetMenuConnectionFile(*item, connection)) {
+    ShowError(StrFormat("The command line of '%s' names no connection file", item->Title.c_str()));
+    return false;
+  }
   CEditFileDlg dialog(this);
   dialog.m_strCaption = Label(43);
   dialog.m_strText = terminal->ReadLocalTerminalFile(connection);
   const int answer = m_hooks.editFileDialog ? m_hooks.editFileDialog(dialog) : dialog.DoModal();
   if (answer != IDOK && answer != wxID_OK) return false;
-  return WriteMirrorFileText(*terminal, connection, dialog.m_strText);
+  if (!WriteMirrorFileText(*terminal, connection, dialog.m_strText)) {
+    // The dialog is closed by now, so without a message the user would take the text for saved.
+    ShowError(Label(42));
+    return false;
+  }
+  return true;
 }
 
 // Runs the editor of a remote application. It returns 1 when the answer was applied to the row, 0
